The settings dialog tests read the Apps and Imgs rows back from the profile store, but a read that fails is indistinguishable from an empty value. If the store cannot be opened or the select is refused, the test carries on with an empty string or an empty picture. It then either fails on a misleading comparison or passes without having compared anything. A failed profile store read should stop the test and state which statement failed and why. A table without rows should still read as empty. Please cover the failing case with a test.

The tests read the profile store in two places: appsValue takes one column of Apps, and the stored lambda takes ImgsLogin from Imgs. Both open the store through frmDM->withProfileStore, run a select on a QSqlQuery, and copy the first value if q.next() succeeds. Neither looks at the result of q.exec. The lambda they pass returns true whatever happened, and the bool that withProfileStore itself returns is dropped, as is its optional error argument.

The cause is therefore that three different outcomes collapse into one. A missing row, a refused statement and a store that cannot be opened all leave the initial empty QString or QByteArray in place. For appsValue the consequence is mostly a confusing failure, because a comparison shows an empty string where a name was expected and says nothing about SQL. For stored it is worse. The picture is read into before, and the comment that follows promises that a rejected file leaves it byte for byte as it was. If both reads failed, two empty arrays would compare equal and that promise would go unchecked.

Take appsValue("NoSuchColumn") as an example. Today q.exec returns false, q.next() then returns false as well, v becomes QString(), and the caller receives an empty string. With the new code the same call throws a TqyDbError whose text starts with "select NoSuchColumn from Apps order by AppsID: " and continues with the driver's reason. A call for a column that exists, such as appsValue("Version"), gives the same string as before, since the statement text and the conversion with toString do not change.

I put the read into one helper, storeScalar, and let both callers use it. The two existing bodies differ only in the statement and the final conversion, so checking errors in each separately would duplicate the part that is easy to get wrong. It returns a QVariant, as qyScalar does for the business connection, and it follows the same convention: an invalid value when there is no row and a TqyDbError on a database error. I keep the missing row as an empty result on purpose, because the comment on appsValue already documents it for Apps, and an Imgs table without a row may be a legitimate state before a picture is loaded.

Printing a warning and returning an empty value would be the smaller step, but it would not solve the problem. The test would still go on with a value that was never read, and the picture comparison could still pass. Throwing stops the test at the read itself. It also suits helpers that return a value and are called in the middle of an expression, where a bool result would force each caller to add a check of its own.

I do not throw from inside the lambda. The declaration of withProfileStore says that the connection is closed when the function returns, and it promises nothing about exceptions passing through. So the lambda stores the driver's text and returns false, and storeScalar throws afterwards, once the store has been released. I keep that text in sqlError, separate from the openError that withProfileStore may fill, because I do not want to depend on whether it overwrites its argument after a false return. The statement's own error takes precedence when there is one. TqyDialect::errorText turns the driver error into text, so the wording matches what the program itself shows.

The failing path needs a test, since the healthy tests never reach it. The new one asks for a column that Apps does not have, catches TqyDbError, and checks that the text starts with the complete statement. If nothing is thrown, the text stays empty and the check fails. I do not pin the driver's wording after the colon, because it belongs to the engine and may change between versions.

The description at the top of the file says that these rows are read through frmDM->withProfileStore. That remains true indirectly, but a reader looking for the right helper should find storeScalar there, together with the fact that a failed read throws. No include is needed: TqyQuery.h declares TqyDbError and brings in TqyDialect.h, which includes QSqlError.

@@ -2,7 +2,8 @@
  * Drives the TfrmAppSet dialog directly by calling its handlers, with TqyScriptedDialogs supplying
  * the answers to questions and file prompts and recording each message shown. Each test starts
  * from a fresh TqyTestDb and then checks the effects. Business tables are read through TqyQuery
- * and qyScalar, and the Apps and Imgs rows through frmDM->withProfileStore. rowsOf and
+ * and qyScalar, and the Apps and Imgs rows through storeScalar, which throws when the profile
+ * store cannot be read. rowsOf and
  * templateRowsOf render database rows and template rows in the same "a|b|<null>" form, so a
  * synchronised table can be compared with qyTemplateRows as whole lists. The sync tests first
  * damage the database (dropped tables, columns, rows, or an added view or index), then run a sync
@@ -59,17 +60,30 @@
     }
     return r;
   }
+  // First column of the first row in the profile store, or an invalid QVariant when there is no
+  // row. Throws TqyDbError with the statement and the reason when the read fails. The throw waits
+  // until withProfileStore has returned, so that the store is closed by then.
+  static QVariant storeScalar(const QString &sql) {
+    QVariant v;
+    QString openError, sqlError;
+    const auto read = [&](QSqlDatabase &store) {
+      QSqlQuery q(store);
+      if (!q.exec(sql)) {
+        sqlError = TqyDialect::errorText(q.lastError());
+        return false;
+      }
+      if (q.next())
+        v = q.value(0);
+      return true;
+    };
+    if (!frmDM->withProfileStore(read, &openError))
+      throw TqyDbError(QStringLiteral("%1: %2").arg(sql, sqlError.isEmpty() ? openError : sqlError));
+    return v;
+  }
   // Reads the column from the lowest AppsID row of the profile store, or gives an empty string if
-  // Apps has no rows. The lambda returns true so that withProfileStore treats the read as done.
+  // Apps has no rows.
   static QString appsValue(const QString &column) {
-    QString v;
-    frmDM->withProfileStore([&](QSqlDatabase &store) {
-      QSqlQuery q(store);
-      q.exec("select " + column + " from Apps order by AppsID");
-      v = q.next() ? q.value(0).toString() : QString();
-      return true;
-    });
-    return v;
+    return storeScalar("select " + column + " from Apps order by AppsID").toString();
   }
   // Logs the failing statement with its error before returning false, since the QVERIFY around a
   // call only reports false.
@@ -88,6 +102,17 @@
     QVERIFY2(db->ok(), qPrintable(db->error()));
   }
   void cleanup() { db.reset(); }
+
+  // A failed read of the profile store must not pass for an empty value.
+  void failedProfileStoreReadThrows() {
+    QString text;
+    try {
+      appsValue("NoSuchColumn");
+    } catch (const TqyDbError &e) {
+      text = e.text();
+    }
+    QVERIFY2(text.startsWith("select NoSuchColumn from Apps order by AppsID: "), qPrintable(text));
+  }
 
   void identityIsStoredAsTyped() {
     TqyScriptedDialogs dialogs;
@@ -131,16 +156,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    auto stored = [] {
-      QByteArray b;
-      frmDM->withProfileStore([&](QSqlDatabase &store) {
-        QSqlQuery q(store);
-        q.exec("select ImgsLogin from Imgs order by ImgsID");
-        b = q.next() ? q.value(0).toByteArray() : QByteArray();
-        return true;
-      });
-      return b;
-    };
+    auto stored = [] { return storeScalar("select ImgsLogin from Imgs order by ImgsID").toByteArray(); };
     const QByteArray before = stored();
     dialogs.answerFile(text);
     // A rejected file leaves the stored picture byte for byte as it was.
